The generators in the reading tests repeat themselves. Two tests each work out the midpoint between a random float and the next one with the same pair of long expressions, differing only in the exponent range. The digits are spelled out again in several character sets, random picks repeat the index arithmetic, sometimes with a hand-written count, and the random decimal reals are assembled inside a test body. A correction to one copy can easily miss another. State each of these once, keeping the cases, seeds, ranges, proportions and assertions as they are.

The clearest repetition is the midpoint between two neighbouring floats. `MilieuxEntreDeuxFloats` draws a significand from 2^23 values, scales it with `std::ldexp`, then averages the float and its `std::nextafter` in double. `ReelsCommeStrtof` does the same, with the average written inside the `std::snprintf` call. Only the exponent differs: `alea() % 120` minus 60 in the first test, `alea() % 250` minus 140 in the second.

These expressions are delicate. The casts to double must come before the addition, because a sum made in float would round the midpoint away and the test would quietly stop testing what it is meant to test. Such a calculation should exist in one place, with a name and a comment that says why double is used.

I therefore want one function, `tirermilieu`, that takes the number of exponents and the smallest one. The first test passes 120 and -60, so its exponents run from -60 to 59. The second passes 250 and -140, so they run from -140 to 109. I prefer these two numbers to a pair of inclusive bounds, because they map directly onto the modulo and the offset that the tests use now and leave no room for an off-by-one error.

As an example, suppose the significand draw is 0 modulo 2^23 and the exponent comes out as 0. The present lines give `f` equal to 1, its neighbour 1 + 2^-23, and the midpoint 1 + 2^-24, which is about 1.0000000596. `tirermilieu` evaluates the same expressions and returns the same double. In the first test an exponent draw of 60 leads there, and in the second a draw of 140 does.

The order of the draws needs care in the second test. The digit count `9 + alea() % 9` is an argument of `std::snprintf`, and C++ does not fix the order in which arguments are evaluated. If I called `tirermilieu` directly as another argument, the digit count could be drawn before the float, and the seed would then produce other texts. I keep a local `milieu` that is computed in its own statement, so the float still comes first, as it does today.

The second repetition is the uniform pick. `tirer` indexes `jeu` with `alea() % jeu.size()`, `morceau` does the same on `groupe`, and `CommeLaBibliothequeC` does it on `directives`. `morceau` also writes the counts by hand: 5 for `blancs` and 3 for `NUMERAUX`. If someone adds a sixth kind of blank and forgets the 5, the new entry is never drawn and no test fails. A small template, `choisir`, that always asks the container for its size removes that trap.

For `choisir` to work on the blanks, they need a `size()` member. I make `blancs` a static `std::vector<const char *>`, rather than write an overload for C arrays or rely on `std::size`, which would require C++17. The vector is built once and not on each call. With a draw of 7, the present code computes 7 % 5 and picks index 2, the string that mixes all the white space. `choisir` divides by the vector's size, also 5, and picks the same string.

`choisir` returns a reference whose constness follows its argument. The decimal generator needs that, because it overwrites a random character of `m`, while the other calls only read. I declare the return type with `decltype(v[0])`, which is a `char &` for a modifiable string and a `const char &` for a constant one. One template therefore serves both uses and does not copy the numerals it picks.

The decimal generator itself takes up most of the first loop in `ReelsCommeStrtof`: signs, digits, an optional point, an optional exponent, then perhaps a changed character. It is a generator just like `morceau`, so it belongs beside it. I call it `decimal` and pass it the exponent limit, which leaves the choice between 50 and 400 in the loop, where `i` is known. The loop still skips empty strings before it stores a word. I also name the digits once as `CHIFFRES`. The two sets in `morceau` become `CHIFFRES` followed by `-.` or by `.eE+-xXpPaf`, which gives the same characters in the same order, so an index still selects the same character.

One detail of the replacement set in the decimal generator deserves attention. The literal ends in `\0`, but `tirer` takes a `std::string`, and the conversion from a plain literal stops at the NUL, so a NUL is never drawn there. The third character set in `morceau` does pass an explicit length of 11 and does include it. Putting the NUL into the decimals would add a new kind of case, and what `comparerreel` makes of such a word still has to be checked. I leave the literal as it is.

I considered going further and replacing the nested conditional in `morceau` with a `switch`. That would force an order between drawing the blank and drawing the piece, whereas the operands of the present `+` have no specified order. With some compilers the fixed seed would then give other texts. That is too much for a cleanup, so the shape of the expression stays. I also leave the two `std::snprintf` calls separate, because their formats share nothing beyond a buffer size.

No new test is needed, since these functions exist only to feed the existing ones. What matters is that the assertions keep their present text, and that the loop counts of 25000, 3000 and 200000 and the seeds 1, 2 and 3 do not move. To check the work, it is enough to build the tests and run them. Printing the generated words before and after with one compiler would also confirm that the sequences match.

@@ -21,23 +21,49 @@
 }
 const std::vector<std::vector<std::string>> NUMERAUX = groupes();
 
+const std::string CHIFFRES = "0123456789";
+
+// Any element of a list, or any character of a text, which must not be empty.
+template <class T>
+auto choisir(std::mt19937 &alea, T &v) -> decltype(v[0]) {
+    return v[alea() % v.size()];
+}
+
+// n characters of the set jeu.
 std::string tirer(std::mt19937 &alea, size_t n, const std::string &jeu) {
     std::string s;
-    while (s.size() < n) s += jeu[alea() % jeu.size()];
+    while (s.size() < n) s += choisir(alea, jeu);
     return s;
 }
 
 // A piece of a model or display-list file: a numeral, a line, binary bytes or a long word,
 // after blanks of every kind.
 std::string morceau(std::mt19937 &alea) {
-    const char *const blancs[] = {"", " ", "\t\n\v\f\r ", "\n", "\r\n"};
-    const auto &groupe = NUMERAUX[alea() % 3];
+    static const std::vector<const char *> blancs = {"", " ", "\t\n\v\f\r ", "\n", "\r\n"};
+    const auto &groupe = choisir(alea, NUMERAUX);
     const auto genre = alea() % 5;
-    return blancs[alea() % 5] +
-           (genre < 2    ? groupe[alea() % groupe.size()]
-            : genre == 2 ? tirer(alea, 1 + alea() % 20, alea() % 4 ? "0123456789-." : "0123456789.eE+-xXpPaf")
+    return choisir(alea, blancs) +
+           (genre < 2    ? choisir(alea, groupe)
+            : genre == 2 ? tirer(alea, 1 + alea() % 20, CHIFFRES + (alea() % 4 ? "-." : ".eE+-xXpPaf"))
             : genre == 3 ? tirer(alea, alea() % 8, std::string("\x01\x7f\x80\xff\xa0\x85 ,()\0", 11))
                          : std::string(250 + alea() % 10, 'W'));
+}
+
+// A decimal real: signs, digits, a point and more digits, an exponent below exposants, any of
+// them possibly missing, and at times a character changed. It can be empty.
+std::string decimal(std::mt19937 &alea, unsigned exposants) {
+    std::string m = tirer(alea, alea() % 3, "+-") + tirer(alea, alea() % 12, CHIFFRES);
+    if (alea() % 4) m.append(".").append(tirer(alea, alea() % 30, CHIFFRES));
+    if (alea() % 3 == 0) m.append(tirer(alea, 1, "eE")).append(tirer(alea, alea() % 2, "+-")).append(std::to_string(alea() % exposants));
+    if (!m.empty() && alea() % 5 == 0) choisir(alea, m) = tirer(alea, 1, "0.eE+-x, \0")[0];
+    return m;
+}
+
+// The midpoint between a random float and the next one, which a double holds exactly. The
+// float's binary exponent is one of the etendue values from premier up.
+double tirermilieu(std::mt19937 &alea, unsigned etendue, int premier) {
+    const float f = std::ldexp(1.0f + static_cast<float>(alea() % (1 << 23)) / (1 << 23), static_cast<int>(alea() % etendue) + premier);
+    return (static_cast<double>(f) + static_cast<double>(std::nextafter(f, INFINITY))) / 2;
 }
 
 } // namespace
@@ -49,7 +75,7 @@
         const std::string directives = i % 5 ? "ffffiiisslmvtc" : "wdd";
         for (size_t n = 1 + alea() % 6; n > 0; --n) {
             texte += morceau(alea);
-            d += directives[alea() % directives.size()];
+            d += choisir(alea, directives);
         }
         // Then the rest of the text, read to its end.
         d += i % 5 ? "fffiiis" : "wwwwdd";
@@ -62,8 +88,7 @@
 TEST(Lecture, MilieuxEntreDeuxFloats) {
     std::mt19937 alea(2);
     for (int i = 0; i < 3000; ++i) {
-        const float f = std::ldexp(1.0f + static_cast<float>(alea() % (1 << 23)) / (1 << 23), static_cast<int>(alea() % 120) - 60);
-        const double milieu = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, INFINITY))) / 2;
+        const double milieu = tirermilieu(alea, 120, -60);
         for (int k = static_cast<int>(std::floor(std::log10(milieu))) - 16, fin = k + 8; k < fin; ++k)
             for (double d : {-1.0, 0.0, 1.0}) {
                 d += std::nearbyint(milieu / std::pow(10.0, k));
@@ -80,16 +105,13 @@
     std::vector<std::string> mots = NUMERAUX[0];
     std::mt19937 alea(3);
     for (int i = 0; i < 200000; ++i) {
-        std::string m = tirer(alea, alea() % 3, "+-") + tirer(alea, alea() % 12, "0123456789");
-        if (alea() % 4) m.append(".").append(tirer(alea, alea() % 30, "0123456789"));
-        if (alea() % 3 == 0) m.append(tirer(alea, 1, "eE")).append(tirer(alea, alea() % 2, "+-")).append(std::to_string(alea() % (i % 7 ? 50 : 400)));
-        if (!m.empty() && alea() % 5 == 0) m[alea() % m.size()] = tirer(alea, 1, "0.eE+-x, \0")[0];
+        const std::string m = decimal(alea, i % 7 ? 50u : 400u);
         if (!m.empty()) mots.push_back(m);
     }
     for (int i = 0; i < 3000; ++i) {
-        const float f = std::ldexp(1.0f + static_cast<float>(alea() % (1 << 23)) / (1 << 23), static_cast<int>(alea() % 250) - 140);
+        const double milieu = tirermilieu(alea, 250, -140);
         char texte[64];
-        std::snprintf(texte, sizeof texte, "%.*g", 9 + static_cast<int>(alea() % 9), (static_cast<double>(f) + static_cast<double>(std::nextafter(f, INFINITY))) / 2);
+        std::snprintf(texte, sizeof texte, "%.*g", 9 + static_cast<int>(alea() % 9), milieu);
         mots.push_back(texte);
     }
     for (const std::string &m : mots) ASSERT_EQ(primitives::comparerreel(m), "");
